The DoABC seeder finishes a successful run without a word about what it wrote. If an optional list in a block is filled but its flag is clear, or the flag is set and the list is empty, the seed quietly stops covering what it was written for. The same happens when the block meant to hold every record kind loses one. After a successful run, please have the seeder describe each seed on stderr with its size and entry counts, and point out those slips. Seed contents, exit status and the existing failure messages should stay as they are.

Today the program ends in a single call: `fuzz::writeSeeds` receives `seedOf(traces)` and `seedOf(every)`, and its result becomes the exit status. `writeSeeds` prints only when the folder argument is missing or a file cannot be written. A successful run is therefore silent, and a seed that has lost part of its content looks exactly like a good one.

That matters here because the seeds are valuable for what they cover. The top comment promises a block with every record kind, but nothing compares the block with that promise. The method record is the most delicate spot. Its comment explains that 0x88 is 0x08 plus 0x80, so both lists below it must be filled, and only a careful reader enforces that rule. `AbcWriter` writes fields as given: `options` go out when the flags have 0x08, and `paramNames` go out when they have 0x80. It is meant to be able to produce hostile blocks, so the writer is the wrong place to complain about a mismatch.

Suppose someone changes `m.flags` from 0x88 to 0x80 and leaves `m.options = {{1, 3}}` alone. At present the option is left out of the seed, both files are written, the status is 0 and nothing is printed. With the new check, stderr also carries "every: method options: 1 listed, flag clear". In the opposite case, with the flags still 0x88 but `m.paramNames` emptied, the line reads "every: method parameter names: 0 listed, flag set".

Both directions come down to one comparison: whether the flag is set must equal whether the list has entries. I put that in `checkFlag` and use it for method options, for parameter names and for trait metadata, which the writer includes when the attributes have 0x4. Traits hang off instances, classes, scripts and bodies, so `checkTraits` runs over all four. I leave the instance's `protectedNs` out, because it is a single number rather than a list, and 0 is also its default, so a zero there does not prove a mistake.

For the missing record kinds, `report` builds one array of list names and sizes, covering the seven constant pools and the six record lists. The summary line prints all thirteen counts after the size of the seed, and the check for empty lists walks the same array, so the two cannot disagree about which lists exist. If `every.scripts` were emptied, the summary would show "scripts 0" and a further line would say "every: scripts is empty".

The check for empty lists must not apply to `traces`. That block exists to hold a document class whose constructor traces, and it has no reason to fill every pool. A warning on each normal run would soon teach people to ignore the output. The `fillsAll` parameter carries this difference: it is false for `traces` and true for `every`. The counts are still printed for both, so a zero in `traces` can be seen without being called a fault.

The report comes after `writeSeeds` and only when the status is 0. Reporting earlier would put two summaries in front of the usage message when the folder is missing, and would describe files that a failed write never produced. To have the sizes at hand, I keep the seeds in a local vector, pass that vector to `writeSeeds` and return its status unchanged. The bytes still come from the same two `seedOf` calls in the same order, so seed0 and seed1 hold what they hold now.

I considered assertions or a failing exit status for a mismatch. A deliberately inconsistent block is a legitimate fuzzing input, though, and someone may want to add one, so a line on stderr is the right strength. Using stderr also matches where the existing messages go and leaves stdout empty. The helpers stay beside `seedOf` instead of moving into the shared `writeSeeds`, since that function sees only strings and knows nothing of pools, flags or traits.

A run with a valid folder should be checked for two summary lines, one naming seed0 and one naming seed1, with sizes equal to those of the files, and for no flag or empty-list lines with the blocks as they stand. A run without an argument should still print only the usage message and return 1. Temporarily changing 0x88 to 0x80 is a quick way to confirm the options line. The comments at the top, on `every` and on the flags also need to mention the report, so that whoever changes a block knows where to look.

@@ -1,8 +1,11 @@
 // Writes starting inputs for the DoABC target: tag bodies (flags, name, block) from the ABC
-// writer: a document class whose constructor traces, and a block with every record kind.
+// writer: a document class whose constructor traces, and a block with every record kind. After
+// writing them it describes each seed on stderr, with a line for each slip it finds in a block.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/seed_main.h"
@@ -19,6 +22,54 @@
     const std::vector<std::uint8_t> bytes = block.bytes();
     seed.append(bytes.begin(), bytes.end());
     return seed;
+}
+
+// Says when an optional list and its flag disagree: the writer leaves out a list whose flag is
+// clear, and a set flag promises entries that an empty list does not have.
+void checkFlag(const char* label, const char* list, bool flagged, std::size_t entries)
+{
+    if (flagged != (entries != 0))
+        std::fprintf(stderr, "%s: %s: %zu listed, flag %s\n", label, list, entries, flagged ? "set" : "clear");
+}
+
+void checkTraits(const char* label, const std::vector<AbcTrait>& traits)
+{
+    for (const AbcTrait& trait : traits)
+        checkFlag(label, "trait metadata", (trait.attributes & 0x4) != 0, trait.metadata.size());
+}
+
+// Describes a written seed: its size, the entries of each list, and the slips in its block. An
+// empty list is a slip only in a block that is meant to fill them all.
+void report(std::size_t index, const char* label, const AbcBlock& block, std::size_t size, bool fillsAll)
+{
+    const std::pair<const char*, std::size_t> lists[] = {
+        {"ints", block.ints.size()},           {"uints", block.uints.size()},
+        {"doubles", block.doubles.size()},     {"strings", block.strings.size()},
+        {"namespaces", block.namespaces.size()}, {"nsSets", block.nsSets.size()},
+        {"multinames", block.multinames.size()}, {"methods", block.methods.size()},
+        {"metadata", block.metadata.size()},   {"instances", block.instances.size()},
+        {"classes", block.classes.size()},     {"scripts", block.scripts.size()},
+        {"bodies", block.bodies.size()}};
+    std::fprintf(stderr, "seed%zu (%s): %zu bytes", index, label, size);
+    for (const auto& list : lists)
+        std::fprintf(stderr, ", %s %zu", list.first, list.second);
+    std::fprintf(stderr, "\n");
+    for (const auto& list : lists)
+        if (fillsAll && list.second == 0)
+            std::fprintf(stderr, "%s: %s is empty\n", label, list.first);
+    for (const AbcMethod& method : block.methods)
+    {
+        checkFlag(label, "method options", (method.flags & 0x08) != 0, method.options.size());
+        checkFlag(label, "method parameter names", (method.flags & 0x80) != 0, method.paramNames.size());
+    }
+    for (const AbcInstance& instance : block.instances)
+        checkTraits(label, instance.traits);
+    for (const AbcInit& init : block.classes)
+        checkTraits(label, init.traits);
+    for (const AbcInit& init : block.scripts)
+        checkTraits(label, init.traits);
+    for (const AbcBody& body : block.bodies)
+        checkTraits(label, body.traits);
 }
 } // namespace
 
@@ -49,6 +100,7 @@
     traces.instances = {main};
     traces.classes = {AbcInit{}};
 
+    // Meant to fill every list of the block: the report names any that is left empty.
     AbcBlock every;
     // Pool entries count from 1, index 0 being implied: int 1 is -1 and string 2 is "b".
     every.ints = {-1, 7};
@@ -61,7 +113,7 @@
     AbcMethod m;
     m.paramTypes = {1};
     // 0x88 is 0x08 (optional values) plus 0x80 (parameter names), so both lists below must be
-    // filled. The option {1, 3} means int 1, a default of -1.
+    // filled; the report says when one is not. The option {1, 3} means int 1, a default of -1.
     m.flags = 0x88;
     m.options = {{1, 3}};
     m.paramNames = {2};
@@ -81,5 +133,13 @@
     // The handler is at byte 2, where pushdouble starts after the two bytes of pushint.
     body.exceptions = {{0, 1, 2, 0, 0}};
     every.bodies = {body};
-    return fuzz::writeSeeds(argc, argv, {seedOf(traces), seedOf(every)});
+    const std::vector<std::string> seeds = {seedOf(traces), seedOf(every)};
+    const int status = fuzz::writeSeeds(argc, argv, seeds);
+    // A failed run has already said why, and its seeds may not be there to describe.
+    if (status == 0)
+    {
+        report(0, "traces", traces, seeds[0].size(), false);
+        report(1, "every", every, seeds[1].size(), true);
+    }
+    return status;
 }
